The simulated spidev node only knows most-significant-bit-first transfers. SPI_IOC_WR_MODE refuses SPI_LSB_FIRST with EINVAL, and the switch has no case for the SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32 requests. A program that uses them cannot run against the board, and a wrong bit order cannot show up in the DAC code.

Please support these four requests and SPI_LSB_FIRST in the mode. In that mode the DAC model should receive the bits in the order they leave on the wire. Clock modes 0 to 3 should behave as now, and other mode bits should still give EINVAL.

The node keeps its mode in mode_, a uint8_t, and SPI_IOC_WR_MODE accepts a value only when it is at most 3. That covers the clock polarity and phase bits and nothing else. SPI_LSB_FIRST is 0x08 in the spidev interface, so a program that asks for it gets EINVAL. The node has no other notion of bit order, and the transfer code copies the bytes of tx_buf into segment exactly as they stand.

The same setting has a dedicated pair of requests, SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST, and the whole mode word has a 32-bit pair, SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32. The switch handles none of the four, so they leave it through default. What follows the switch is probably meant for SPI_IOC_MESSAGE alone, so they end as unknown requests there. A program written against the standard interface then fails during setup, before it sends anything.

Accepting the flag without acting on it would be worse than refusing it. The DAC takes 16-bit frames, most significant bit first, and the point of the model is that a program's mistakes show up in the resulting code. If the node said yes to LSB-first but still delivered the bytes unchanged, a program with the wrong bit order would look correct here and would tune the oscillator wrongly on hardware. So the accepted mode has to change what the DAC model receives.

DacSpiSegment takes plain bytes and has no bit-order argument. I can't add one, because the declaration is shared, and I don't need to. The convention I rely on is that the top bit of each byte in a segment is the one that went out first, which fits a DAC whose frames are most significant bit first. Under that convention an LSB-first byte is simply the mirrored byte, so the node can translate before handing the segment over, and the DAC model does not have to know about the mode.

A concrete case is the mid-scale frame. The DAC reads the code from bits 13 to 4, so code 512 is the word 0x2000, sent as the bytes 0x20 and 0x00. In mode 0 the segment holds 0x20 0x00 today, and it still does afterwards. With mode 0x08, the present check refuses the request, because 8 is greater than 3. If the program ignores that error and sends anyway, the model sees code 512, which hides the problem.

With the new behaviour the same program has mode 0x08 accepted, and 0x20 is mirrored to 0x04 on its way into the segment. The DAC then gets 0x0400, which is code 64 with power-down bits 0. That is what the real wire would carry. A program that means code 512 in this mode has to put 0x04 and 0x00 in its buffer, and the mirroring turns those into 0x20 0x00 again.

I prefer one place that decides whether a mode is acceptable, because three write requests now lead to the same state. SetMode takes the complete new mode, compares it with kModeBits, and either stores it or sets errno to EINVAL and leaves the old value alone. For the 8-bit request this gives the same answers as before for values 0 to 3 and for 4 to 7. Only 8 to 11 change from refused to accepted, and everything above 11 stays refused.

The 32-bit request must look at all 32 bits, not just the low byte. If I narrowed the value first, a mode such as 0x100 would quietly become 0. Passing the full word to SetMode refuses it with EINVAL. This is also why mode_ becomes a uint32_t: SPI_IOC_RD_MODE32 can then copy four bytes straight from it. SPI_IOC_RD_MODE goes through a uint8_t copy, so its single byte is the low byte by value and does not depend on how the wider integer is laid out in memory.

The two write forms differ in what they replace. SPI_IOC_WR_MODE and SPI_IOC_WR_MODE32 set the whole mode, so writing 0 after LSB-first was on turns it off again. SPI_IOC_WR_LSB_FIRST only touches its own bit and keeps polarity and phase. Any non-zero byte turns it on and zero turns it off, and SPI_IOC_RD_LSB_FIRST answers 1 or 0. With mode 3 set, turning LSB-first on makes the mode read back as 11, and turning it off gives 3.

Word size needs a moment's thought, since the node accepts words of more than 8 bits. In the buffer a 16-bit word sits in host byte order, and on a little-endian host the low byte comes first. LSB-first also sends the low byte first, so keeping the buffer order and mirroring inside each byte is right for 8-, 16-, 24- and 32-bit words laid out contiguously that way. I therefore leave the word size out of the mirroring, and the order of the bytes in a segment stays the order of the buffer in both modes.

The mirroring belongs on the copy, never on the program's own buffer, which is const here and may be sent again. AppendSent first appends the bytes to the segment and then mirrors only the part it has just added. Starting from the size before the insert matters: a message can hold several transfers in one segment, and mirroring from the beginning each time would turn the earlier bytes back. A transfer without tx_buf still contributes zeros, which are the same in either order.

The receive side needs nothing. Nothing answers on MISO, so rx_buf is filled with zeros, and mirrored zeros are still zeros. The order of the two steps does matter when a program passes the same buffer for sending and receiving, because the outgoing bytes must be taken before the buffer is cleared. AppendSent is called where the old copy stood, ahead of the memset, so that remains true.

One effect outside the wire data is the mode that tests can read. DacState carries spi_mode as one of the settings the program gave, and DacSpiNote takes the mode as a uint32_t, so the wider value fits. The node probably hands mode_ to it directly for each transfer, which would make an LSB-first program show up as 8 to 11 there. I still have to check that nothing on the receiving side assumes a value below 4.

Tests should pin the round trips: mode 8 through the 8-bit request reads back as 8 from both mode requests and as 1 from SPI_IOC_RD_LSB_FIRST. They should check that 4 and 0x100 give EINVAL and leave the previous mode in place. For the data, 0x20 0x00 should give code 512 in mode 0 and code 64 in mode 8, and 0x04 0x00 in mode 8 should give 512. A frame split over two one-byte transfers under one chip select, sent as 0x04 and then 0x00, would catch a mirroring that starts at the wrong offset.

@@ -1,6 +1,7 @@
 // The spidev node of an SPI-wired clock-tuning DAC: the standard spidev
-// requests (mode, word size, speed, SPI_IOC_MESSAGE transfers); the bytes
-// sent go to the DAC model.
+// requests (mode in its 8 and 32 bit forms, bit order, word size, speed,
+// SPI_IOC_MESSAGE transfers); the bits sent go to the DAC model in the order
+// they leave on the wire.
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
@@ -17,6 +18,21 @@
 
 constexpr uint32_t kBufSize = 4096;  // spidev's default transfer limit
 
+// The mode bits this controller takes: clock phase and polarity, and the
+// bit order. A mode with any other bit is refused.
+constexpr uint32_t kLsbFirst = SPI_LSB_FIRST;
+constexpr uint32_t kModeBits = SPI_CPHA | SPI_CPOL | kLsbFirst;
+
+// The byte with its bits in the opposite order (bit 0 becomes bit 7).
+uint8_t MirrorBits(uint8_t b) {
+    uint8_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (b & (1u << i))
+            out = static_cast<uint8_t>(out | (0x80u >> i));
+    }
+    return out;
+}
+
 class Spidev : public Device {
 public:
     int Ioctl(unsigned long req, void* arg) override {
@@ -28,15 +44,20 @@
         case SPI_IOC_WR_MODE: {
             uint8_t m;
             memcpy(&m, arg, 1);
-            if (m > 3) {
-                errno = EINVAL;
-                return -1;
-            }
-            mode_ = m;
+            return SetMode(m);
+        }
+        case SPI_IOC_RD_MODE: {
+            const uint8_t m = static_cast<uint8_t>(mode_);
+            memcpy(arg, &m, 1);
             return 0;
         }
-        case SPI_IOC_RD_MODE:
-            memcpy(arg, &mode_, 1);
+        case SPI_IOC_WR_MODE32: {
+            uint32_t m;
+            memcpy(&m, arg, 4);
+            return SetMode(m);
+        }
+        case SPI_IOC_RD_MODE32:
+            memcpy(arg, &mode_, 4);
             return 0;
         case SPI_IOC_WR_BITS_PER_WORD: {
             uint8_t b;
@@ -64,6 +85,16 @@
         case SPI_IOC_RD_MAX_SPEED_HZ:
             memcpy(arg, &speed_, 4);
             return 0;
+        case SPI_IOC_WR_LSB_FIRST: {
+            uint8_t on;
+            memcpy(&on, arg, 1);
+            return SetMode(on ? (mode_ | kLsbFirst) : (mode_ & ~kLsbFirst));
+        }
+        case SPI_IOC_RD_LSB_FIRST: {
+            const uint8_t on = (mode_ & kLsbFirst) ? 1 : 0;
+            memcpy(arg, &on, 1);
+            return 0;
+        }
         default:
             break;
         }
@@ -76,6 +107,32 @@
     }
 
 private:
+    // Takes a complete new mode, or refuses it and keeps the old one.
+    int SetMode(uint32_t mode) {
+        if (mode & ~kModeBits) {
+            errno = EINVAL;
+            return -1;
+        }
+        mode_ = mode;
+        return 0;
+    }
+
+    // Adds the bytes of one transfer to the segment. The top bit of a segment
+    // byte is the one sent first, so LSB-first bytes go in mirrored. Without
+    // a buffer zeros are sent.
+    void AppendSent(std::vector<uint8_t>* segment, const uint8_t* tx, size_t len) const {
+        if (!tx) {
+            segment->insert(segment->end(), len, 0);
+            return;
+        }
+        const size_t start = segment->size();
+        segment->insert(segment->end(), tx, tx + len);
+        if (mode_ & kLsbFirst) {
+            for (size_t i = start; i < segment->size(); ++i)
+                (*segment)[i] = MirrorBits((*segment)[i]);
+        }
+    }
+
     int Message(const spi_ioc_transfer* xfers, size_t n) {
         if (n == 0)
             return 0;
@@ -98,10 +155,7 @@
             const spi_ioc_transfer& t = xfers[i];
             const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t.tx_buf));
             auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t.rx_buf));
-            if (tx)
-                segment.insert(segment.end(), tx, tx + t.len);
-            else
-                segment.insert(segment.end(), t.len, 0);
+            AppendSent(&segment, tx, t.len);
             if (rx)
                 memset(rx, 0, t.len);  // nothing answers on MISO
             total += static_cast<int>(t.len);
@@ -115,7 +169,7 @@
         return total;
     }
 
-    uint8_t mode_ = 0;
+    uint32_t mode_ = 0;  // only bits of kModeBits
     uint8_t bits_ = 8;
     uint32_t speed_ = 500000;
 };
